Text runs often contain special spaces, non-breaking hyphens and invisible characters such as zero-width joiners, byte order marks or variation selectors. Many fonts have no glyph for them. Today the PDF then shows the font's missing-glyph box, and the text after it is pushed along by that box's width. When the face lacks such a character, spaces should come out blank at a sensible width, hyphens as an ordinary hyphen, and invisible characters should show nothing and take no room. Characters that the face does have must look and measure as they do now.

LookUp asks FreeType for the glyph of a code point with FT_Get_Char_Index and then reads the advance of whatever index comes back. FreeType returns index 0 when the face has no mapping for the code point, and index 0 is the .notdef glyph, which most fonts draw as a box. The present code does not treat that result specially. It reads the advance of glyph 0 as it would for any letter, and Layout places the glyph and moves x on by that advance.

For a letter that the font really lacks, the box is useful, because it tells the reader that something is missing. For a zero-width space or a byte order mark it is wrong, since those characters are not supposed to be seen at all. The same is true of a narrow no-break space, which should be a small gap, and of U+2011, which should look just like a hyphen. These characters arrive easily in pasted or typeset text, and ordinary fonts often cover only some of them.

Take the text "a", U+200B, "b" at em 12, in a face where both the letter "a" and glyph 0 advance 1229 units at 2048 per em, which is about 0.6. Under the present lines "a" sits at x, the box sits at x + 7.2 and "b" at x + 14.4. With the fallback, the second glyph is the face's space at x + 7.2 with an advance of 0, so "b" also starts at x + 7.2 and directly follows "a". The reported advance of the run shrinks by the same 7.2.

An em space, U+2003, shows the other half of the problem. In the same face it now draws a box that is 7.2 wide at em 12. With the fallback it becomes a blank that is 12 wide, which is what its name promises. A no-break space has no width of its own to promise, so it takes the advance of the face's ordinary space.

I put this knowledge in one table of ranges, kFallbacks. Each row names the character whose glyph is drawn instead, and an advance in ems. A negative advance, kOwnAdvance, means that the advance of the drawn glyph is used. With these two fields one mechanism covers blanks of fixed width, blanks of ordinary width, hyphens and invisible characters, so there is no need for a separate rule for each group. U+2007 and U+2008 depend on the digits and the full stop of the face, and I accept the ordinary space as a close enough width for them.

The fallback applies only when FT_Get_Char_Index returned 0 for the character itself. Some fonts do map the soft hyphen or the joiners to glyphs of their own, and a rule that overrode those would change the layout of documents that come out as their font intends today. With the condition on index 0, a character that the face covers keeps its index and its advance, and the change is limited to text that currently shows a box.

Skipping invisible characters in Layout would be the obvious alternative, but it would change how many glyphs a run yields. Layout currently places exactly one glyph per code point, and the code in kvrpdf.cpp receives those glyphs in m_placed. If that code pairs glyphs with characters, for instance to keep the text searchable, a missing glyph would upset the pairing; that still has to be checked, but there is no need to take the risk. A space glyph with advance 0 draws nothing and keeps the count. I state this rule in a comment next to the push_back.

LookUp is also the better place because its result is cached per character, including results with index 0. The table is therefore searched when a missing character is first looked up, and again only if its cache entry has been dropped. A linear std::find_if over some twenty rows is enough for that, and the rows need not be sorted for it to be correct. The cache in the header treats a negative advance as not looked up yet, so kOwnAdvance must never end up in a Glyph. The new condition in LookUp stores the table's advance only when it is at least 0, and otherwise stores the one that AdvanceOf reads from the face.

A face may lack even a space or a hyphen-minus, as some symbol fonts do. Then the second FT_Get_Char_Index also returns 0, and there is no blank glyph to draw. In that case I do not apply the table's advance, because a box squeezed into zero width would print over the next letter. The character keeps glyph 0 and the advance of glyph 0, which is the present result.

Reading the advance moves into a small helper, AdvanceOf, because the choice between a fixed advance and a measured one would otherwise be nested inside the existing FreeType condition. The helper keeps the same check on units_per_EM, the same load flags and the same division, and it returns 0 when FT_Get_Advance fails, just as glyph.advance stays 0 today. Letters therefore measure exactly as they did.

A caller notices two things when a run contains one of these characters and the face lacks it: the glyph index is that of the space or the hyphen-minus, and the run's advance differs. The signature, the return value and the number of glyphs stay the same. If some other part of the program measures the same text through cairo, its widths would probably differ from these for such runs, so that is worth checking.

Tests should use a font that lacks the characters in question. One should lay out "a", U+200B, "b" and expect three glyphs, with the last two at the same x. Another should expect U+2003 to advance by the em size, within float precision, and U+2011 to give the same index and advance as "-". A third should use a font that maps U+00A0 itself and check that its own glyph is kept. A letter missing from the font should still give index 0, so that the box remains where it is useful.

@@ -2,9 +2,14 @@
  * Turns UTF-8 text into positioned glyph indices for a cairo font face, using FreeType advances
  * read unhinted in font units. Each face is cached with a reference to it and a scaled font at a
  * one-unit size. Glyph lookups are cached per face, in a table for low code points and a bounded
- * map for the rest. Layout returns false for faces it cannot measure this way.
+ * map for the rest. Special spaces, hyphens and invisible characters that a face has no glyph for
+ * are drawn with its space or hyphen-minus instead of the missing-glyph box. Layout returns false
+ * for faces it cannot measure this way.
  */
 #include "components/pdfwriter/glyph_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -14,6 +19,45 @@
 
 namespace kvrpdf {
 namespace {
+
+// Marks a fallback that advances as far as the glyph it is drawn with.
+constexpr float kOwnAdvance = -1;
+
+// How to draw the code points first to last in a face that has no glyph for them.
+struct Fallback {
+    char32_t first;
+    char32_t last;
+    char32_t drawnAs;
+    float advance;  // in ems, or kOwnAdvance
+};
+
+constexpr Fallback kFallbacks[] = {
+    {0x00a0, 0x00a0, U' ', kOwnAdvance},  // no-break space
+    {0x00ad, 0x00ad, U' ', 0},            // soft hyphen
+    {0x034f, 0x034f, U' ', 0},            // combining grapheme joiner
+    {0x061c, 0x061c, U' ', 0},            // Arabic letter mark
+    {0x180b, 0x180e, U' ', 0},            // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, U' ', 1.0f / 2},     // en quad
+    {0x2001, 0x2001, U' ', 1},            // em quad
+    {0x2002, 0x2002, U' ', 1.0f / 2},     // en space
+    {0x2003, 0x2003, U' ', 1},            // em space
+    {0x2004, 0x2004, U' ', 1.0f / 3},     // three-per-em space
+    {0x2005, 0x2005, U' ', 1.0f / 4},     // four-per-em space
+    {0x2006, 0x2006, U' ', 1.0f / 6},     // six-per-em space
+    {0x2007, 0x2008, U' ', kOwnAdvance},  // figure and punctuation space, roughly
+    {0x2009, 0x2009, U' ', 1.0f / 5},     // thin space
+    {0x200a, 0x200a, U' ', 1.0f / 16},    // hair space
+    {0x200b, 0x200f, U' ', 0},            // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, U'-', kOwnAdvance},  // hyphen, non-breaking hyphen
+    {0x202a, 0x202e, U' ', 0},            // direction embeddings and overrides
+    {0x202f, 0x202f, U' ', 1.0f / 5},     // narrow no-break space
+    {0x205f, 0x205f, U' ', 4.0f / 18},    // medium mathematical space
+    {0x2060, 0x206f, U' ', 0},            // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, U' ', 1},            // ideographic space
+    {0xfe00, 0xfe0f, U' ', 0},            // variation selectors
+    {0xfeff, 0xfeff, U' ', 0},            // byte order mark
+    {0xe0000, 0xe0fff, U' ', 0},          // tags, further variation selectors
+};
 
 // The next code point of valid UTF-8 text.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -43,6 +87,25 @@
     // ends the text.
     i = text.size();
     return 0xfffd;
+}
+
+// The fallback for a code point, or null when it has none.
+const Fallback* FindFallback(char32_t c) {
+    const auto it = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                 [c](const Fallback& f) { return c >= f.first && c <= f.last; });
+    return it != std::end(kFallbacks) ? &*it : nullptr;
+}
+
+// The advance of a glyph in ems, or 0 when it cannot be read.
+float AdvanceOf(FT_Face ft, FT_UInt index) {
+    FT_Fixed advance = 0;
+    // Dividing the advance in font units by units per em gives ems: 1229 units at 2048 per em
+    // is about 0.6.
+    if (ft->units_per_EM > 0 &&
+        FT_Get_Advance(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0) {
+        return static_cast<float>(static_cast<double>(advance) / ft->units_per_EM);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,12 +154,13 @@
     Glyph glyph{0, 0};
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(face.unit)) {
         glyph.index = FT_Get_Char_Index(ft, c);
-        FT_Fixed advance = 0;
-        // Dividing the advance in font units by units per em gives ems: 1229 units at 2048 per em
-        // is about 0.6.
-        if (ft->units_per_EM > 0 &&
-            FT_Get_Advance(ft, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0) {
-            glyph.advance = static_cast<float>(static_cast<double>(advance) / ft->units_per_EM);
+        const Fallback* fallback = glyph.index == 0 ? FindFallback(c) : nullptr;
+        if (fallback != nullptr) glyph.index = FT_Get_Char_Index(ft, fallback->drawnAs);
+        // A face without the fallback's glyph either keeps glyph 0 and that glyph's own advance.
+        if (fallback != nullptr && glyph.index != 0 && fallback->advance >= 0) {
+            glyph.advance = fallback->advance;
+        } else {
+            glyph.advance = AdvanceOf(ft, glyph.index);
         }
         cairo_ft_scaled_font_unlock_face(face.unit);
     }
@@ -118,6 +182,7 @@
     if (entry.synthesized) return false;
     for (size_t i = 0; i < utf8.size();) {
         const Glyph g = LookUp(entry, NextCodePoint(utf8, i));
+        // Each code point places one glyph, even an invisible one that advances by nothing.
         glyphs.push_back({g.index, x, y});
         // Advances scale by em: 0.6 at em 12 moves x by 7.2.
         x += g.advance * em;
